The code that sends one CLI line repeats itself. The serial, SCSI and status paths each spell out the same send-and-close steps, and two branches open the transport in the same way. The "Command Execution Error:" text is typed five times, once inside a hand-built message. The agent reply screening mixes word tests with the box texts and causes they select. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Replies, error texts, error codes, message boxes and the order of operations must stay exactly as they are.

The need here is maintenance, not a wrong result. Sending a line over a local transport takes three steps: `AppendCarriageReturn`, `channel_->SendCommand` and `channel_->Close`. Those steps stand in `ExecuteOverSerial`, again in `ExecuteOverScsi`, and a third time in the serial and SCSI branch of the status request. The rule that the port is closed whether or not a reply came is stated in a comment on the serial copy, and the other two follow it silently.

The dispatch has the same problem on a smaller scale. The `switch` in the execute path has a `kSerial` case and a `kScsi` case that both start with `if (!OpenLocalTransport()) return nullptr;` and differ only in the function whose result goes into `reply`. The agent case returns from the middle of the `switch`, so the shared check for a null or empty reply after it applies to just two of the four branches. A reader has to work that out from the cases.

The error text is the third repetition. "Command Execution Error:" is passed to `SetCommandError` in four places. The screening of agent replies types it a fifth time, joined by hand with an opening bracket, because that message describes a cause of its own and not the channel's error. The bracketed form is therefore defined twice, once in `SetCommandError` and once in that literal, and nothing keeps the two in step.

For the send steps I want a file-local function, `SendAndClose`, that takes the channel and the line. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function needs only the public `SendCommand` and `Close` of the channel, so a free function in the anonymous namespace is enough. The line goes in by reference: the two execute functions already receive their own copy, and the status request builds a local string, so no caller's string is altered and no further copy is made.

It is tempting to have the status request call `ExecuteOverScsi` or `ExecuteOverSerial` instead. That would change behaviour. `ExecuteOverScsi` replaces a reply that holds `kManagementAccessFailure` with `kManagementAccessDisabled`, while the status branch returns whatever the channel gave. Sharing only the three common steps keeps that difference, and the replacement stays in `ExecuteOverScsi`, after the close.

In the execute path I handle the agent first and return, then reject a kind that is neither serial nor SCSI, then open the transport once. What remains is a choice between `ExecuteOverSerial` and `ExecuteOverScsi`, followed by the check that now visibly belongs to both. The order matters in one respect: an unknown kind must still fail with the command error before anything is opened, which is what the `default` case does today. A small predicate, `IsLocalKind`, names the pair of kinds, and the status request uses it too.

The screening function currently carries two local pointers, `text` and `cause`, through an `if` and `else if` chain, then tests `text` to learn whether anything matched. The box text and the cause always belong together, so I pair them in a struct, `AgentFailure`, with one constant for the lost connection and one for the device that could not be opened. `FindAgentFailure` returns the matching constant or null, and the screening function only acts on the answer.

The word tests become `HoldsAll` with a list of words. It still uses `Holds`, so matching remains a substring test and "open" is still found in "opened". I considered a table that also stores the words of each failure, but two entries with different numbers of words would need padding or a container. Two `if` statements in `FindAgentFailure` are easier to read and make the precedence plain.

That precedence has to survive. The management check stays first, so a reply that holds "Management" and "WARNING" is treated as lost management access whatever else it says. Next comes "Error" with "communication", and last the four words "WARNING", "Unable", "open" and "device". A reply that satisfies both of the last two tests gets the lost-connection box today, and it gets the same box when `FindAgentFailure` tests them in that order.

Take an agent connection, the line "show this" and the reply "Error: communication failure". At present the chain selects the lost-connection text, the box appears, the reply is emptied, the code becomes 0 and the last error text reads: Command Execution Error: [no usable reply came to "show this": the agent reported that the connection to the subsystem is lost]. With the new lines `FindAgentFailure` returns `kConnectionLost`, and `BracketedError` joins the prefix, a space, an opening bracket, the same detail and a closing bracket. The result is identical character for character. For the reply "WARNING: Unable to open unit" the word "device" is missing, so both forms show no box and return false.

For a local example, take a serial connection and the same line "show this" with an empty reply. Today the transport opens, "show this" goes out with a carriage return appended, the port closes, and the empty reply is returned with the channel's error behind the prefix. The new path performs the same calls in the same sequence. The close still comes before `SetCommandError` reads the channel's error, which is worth keeping in case `Close` affects what `GetError` reports.

The end of the agent path also becomes a single condition. A reply that the screening replaced already has its last error set where one is due, so `SetCommandError` must not run over it. Only a reply that passed the screening and is empty gets the command error. Joining the two tests with `&&` says exactly that, because the screening runs first and a true result skips the rest.

The public functions keep their signatures and results, so callers need no change. The applet pages, the code load and the acquisition take ownership of the returned string, and they still receive a new string or null. A status request for "SUB\r1" is still refused before a transport opens, and a null subsystem still gives "103||". The only new headers are `<algorithm>` and `<initializer_list>`, which `HoldsAll` needs.

Since nothing should change, the existing tests of the connection are the main guard. The cases most worth pinning down are the exact last error text and code after each of the two agent failures, the precedence when a reply matches more than one word set, and the close after a serial or SCSI command that brings no reply. It should also be checked that a SCSI status reply holding `kManagementAccessFailure` comes back unreplaced, because that is the difference a later simplification could most easily erase.

@@ -1,4 +1,6 @@
 // One CLI line through the connection: transport by kind, reply screening, error texts.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "link/CliLine.h"
@@ -14,15 +16,57 @@
 // Reply time-out in seconds given to OpenSerial each time a serial command opens the port; the
 // channel keeps it for SendLine, while SendCommand uses its own waits.
 constexpr int kSerialReplyTimeoutS = 10;
-constexpr const char* kConnectionLostText =
+constexpr const char* kCommandErrorPrefix = "Command Execution Error:";
+
+// A failure that an agent reply reports: the text of the box that tells the user, and the cause
+// that the last error text names.
+struct AgentFailure {
+  const char* box_text;
+  const char* cause;
+};
+constexpr AgentFailure kConnectionLost = {
     "The connection to the subsystem has been lost.  Please close this Oriel.  You need to "
-    "restart this application in order to reestablish connection.";
-constexpr const char* kCommunicationProblemText =
+    "restart this application in order to reestablish connection.",
+    "the agent reported that the connection to the subsystem is lost"};
+constexpr AgentFailure kDeviceNotOpened = {
     "There is a problem communicating with the controller/subsystem.  Please consult the User "
-    "Guide for corrective action.";
+    "Guide for corrective action.",
+    "the agent could not open the controller's device"};
 
 // A substring test: a word also matches inside a longer one, so "open" is found in "opened".
 bool Holds(const CString& text, const char* word) { return text.Find(word) >= 0; }
+
+// True when the text holds every one of the words, in any order.
+bool HoldsAll(const CString& text, std::initializer_list<const char*> words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const char* word) { return Holds(text, word); });
+}
+
+// The failure that an agent reply reports, or null; a lost connection takes precedence.
+const AgentFailure* FindAgentFailure(const CString& reply) {
+  if (HoldsAll(reply, {"Error", "communication"})) return &kConnectionLost;
+  if (HoldsAll(reply, {"WARNING", "Unable", "open", "device"})) return &kDeviceNotOpened;
+  return nullptr;
+}
+
+// The form of a command error text: the prefix, then the detail in brackets.
+CString BracketedError(const char* prefix, const CString& detail) {
+  return CString(prefix) + " [" + detail + "]";
+}
+
+// The kinds whose transport is opened and closed around each command.
+bool IsLocalKind(int kind) {
+  return kind == CConnectionManager::kSerial || kind == CConnectionManager::kScsi;
+}
+
+// Sends a line over the opened serial port or SCSI device, ending it in a carriage return in
+// place; the transport is closed after every command, reply or not.
+CString* SendAndClose(CCommChannel& channel, CString& line) {
+  AppendCarriageReturn(line);
+  CString* reply = channel.SendCommand(line);
+  channel.Close();
+  return reply;
+}
 
 }  // namespace
 
@@ -47,27 +91,19 @@
   last_error_code_ = 0;
   const CWaitCursor wait;
   if (!IsSendableCliLine(command)) return RefuseLine(command);
-  std::unique_ptr<CString> reply;
-  switch (connection_kind_) {
-    case kSerial:
-      if (!OpenLocalTransport()) return nullptr;
-      reply.reset(ExecuteOverSerial(command));
-      break;
-    case kScsi:
-      if (!OpenLocalTransport()) return nullptr;
-      reply.reset(ExecuteOverScsi(command));
-      break;
-    case kAgent:
-      // The agent path does its own empty-reply handling and needs no local open, so it returns
-      // straight away.
-      return ExecuteOverAgent(command);
-    default:
-      SetCommandError("Command Execution Error:");
-      return nullptr;
-  }
+  // The agent path does its own empty-reply handling and needs no local open, so it returns
+  // straight away.
+  if (connection_kind_ == kAgent) return ExecuteOverAgent(command);
+  if (!IsLocalKind(connection_kind_)) {
+    SetCommandError(kCommandErrorPrefix);
+    return nullptr;
+  }
+  if (!OpenLocalTransport()) return nullptr;
+  const bool serial = connection_kind_ == kSerial;
+  std::unique_ptr<CString> reply(serial ? ExecuteOverSerial(command) : ExecuteOverScsi(command));
   // A null reply returns null; an empty one is still returned, with the channel's error as the
   // last error.
-  if (!reply || reply->IsEmpty()) SetCommandError("Command Execution Error:");
+  if (!reply || reply->IsEmpty()) SetCommandError(kCommandErrorPrefix);
   return reply.release();
 }
 
@@ -93,22 +129,16 @@
 void CConnectionManager::SetCommandError(const char* prefix) {
   CString channel_text;
   last_error_code_ = channel_->GetError(channel_text);
-  last_error_text_ = CString(prefix) + " [" + channel_text + "]";
+  last_error_text_ = BracketedError(prefix, channel_text);
 }
 
 CString* CConnectionManager::ExecuteOverSerial(CString line) {
-  // The line is a copy, so appending the carriage return leaves the caller's string as it was; the
-  // port is closed after every command, reply or not.
-  AppendCarriageReturn(line);
-  CString* reply = channel_->SendCommand(line);
-  channel_->Close();
-  return reply;
+  // The line is a copy, so the carriage return put on it leaves the caller's string as it was.
+  return SendAndClose(*channel_, line);
 }
 
 CString* CConnectionManager::ExecuteOverScsi(CString line) {
-  AppendCarriageReturn(line);
-  CString* reply = channel_->SendCommand(line);
-  channel_->Close();
+  CString* reply = SendAndClose(*channel_, line);
   // The controller refused host management: the device already told the user.
   if (reply && Holds(*reply, kManagementAccessFailure)) *reply = kManagementAccessDisabled;
   return reply;
@@ -128,8 +158,8 @@
     if (last_error_code_ >= kLostAgentCode) EndOnLostAgent(last_error_code_);
     return nullptr;
   }
-  if (ScreenAgentReply(line, reply)) return reply;
-  if (reply->IsEmpty()) SetCommandError("Command Execution Error:");
+  // A reply that the screening replaced keeps the last error it was given there.
+  if (!ScreenAgentReply(line, reply) && reply->IsEmpty()) SetCommandError(kCommandErrorPrefix);
   return reply;
 }
 
@@ -138,27 +168,20 @@
 bool CConnectionManager::ScreenAgentReply(const CString& line, CString* reply) {
   // The management check comes first, so a reply holding both its words and the communication
   // words is treated as lost management access.
-  if (Holds(*reply, "Management") && Holds(*reply, "WARNING")) {
+  if (HoldsAll(*reply, {"Management", "WARNING"})) {
     channel_->SetError(*reply, 0);
     ReportLostManagementAccess();
     *reply = kManagementAccessDisabled;
     return true;
   }
-  const char* text = nullptr;
-  const char* cause = nullptr;
-  if (Holds(*reply, "Error") && Holds(*reply, "communication")) {
-    text = kConnectionLostText;
-    cause = "the agent reported that the connection to the subsystem is lost";
-  } else if (Holds(*reply, "WARNING") && Holds(*reply, "Unable") && Holds(*reply, "open") &&
-             Holds(*reply, "device")) {
-    text = kCommunicationProblemText;
-    cause = "the agent could not open the controller's device";
-  }
-  if (!text) return false;
-  MessageBox(nullptr, text, kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
+  const AgentFailure* failure = FindAgentFailure(*reply);
+  if (!failure) return false;
+  MessageBox(nullptr, failure->box_text, kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
   reply->Empty();
   // The text names the line as ShownCliLine renders it and the cause; the code is set to 0.
-  last_error_text_ = "Command Execution Error: [no usable reply came to \"" + ShownCliLine(line) + "\": " + cause + "]";
+  const CString detail =
+      "no usable reply came to \"" + ShownCliLine(line) + "\": " + failure->cause;
+  last_error_text_ = BracketedError(kCommandErrorPrefix, detail);
   last_error_code_ = 0;
   return true;
 }
@@ -181,18 +204,16 @@
       // The digit string alone: its positions are read from both ends.
       *reply = reply->Left(end);
     }
-  } else if (connection_kind_ == kSerial || connection_kind_ == kScsi) {
+  } else if (IsLocalKind(connection_kind_)) {
     CString line;
     // A null subsystem gives "103||"; the line is screened like any CLI line before a transport
     // opens.
     line.Format("103|%s|", subsystem ? subsystem : "");
     if (!IsSendableCliLine(line)) return RefuseLine(line);
     if (!OpenLocalTransport()) return nullptr;
-    AppendCarriageReturn(line);
-    reply.reset(channel_->SendCommand(line));
-    channel_->Close();
-  }
-  if (!reply || reply->IsEmpty()) SetCommandError("Command Execution Error:");
+    reply.reset(SendAndClose(*channel_, line));
+  }
+  if (!reply || reply->IsEmpty()) SetCommandError(kCommandErrorPrefix);
   return reply.release();
 }
 
